The inverse plot formulas in the parameters panel are hard to check against their definitions. `tmaxFromPoint` and `tminFromPoint` each multiply everything out into one long numerator and divisor, the span b - a is recomputed in four functions, and the opening comment wrongly says that positions are rounded like the intervals.

Restructure this code so that Tmax reads as (p - a+) / (k - 1) and Tmin as (b - p) / (n - k), with the row and column scales stated once. Every returned value must stay the same, including the zeros for unusable divisors, and the comments must describe what the code does.

The mathematics behind a dragged interval is short. Tmax is the height of the point above a+ divided by the number of pulse intervals since the first pulse, and Tmin is the distance from the point up to b divided by the intervals left before the last pulse. The present code does not show this. `tmaxFromPoint` builds a `num` that already contains the plot width `p.w`, and a `den` that already contains the height `p.h`. A reader has to factor both products again to recover p and k.

The same ingredients are also spelled out repeatedly. The difference `dwB - dwA`, with its cast to 64 bits, appears in `pulsesWithin`, `tmaxFromPoint`, `tminFromPoint` and `positionFromPoint`. The factor `dwMaxPulses - 1`, again with a cast, appears in both interval functions. Dropping one cast in a later change would quietly reintroduce 32-bit arithmetic in that function only, so I want each of these differences computed in a single place.

The obvious way to make the formulas readable is to compute p and k first and then divide. I reject this for integers, because it rounds twice. Take a plot 200 columns wide with `dwMaxPulses` at 11. A point 87 columns to the right of the left edge lies 4.35 intervals after the first pulse, and rounding that to 4 before dividing changes the resulting Tmax. Floating point would avoid that particular loss, but it would bring its own rounding at exact halves, where `roundedQuotient` promises to round away from zero.

Instead I keep each intermediate value as a small fraction, a numerator with its divisor, and divide only at the end. `PlotScale` carries the plot edges together with the span and the number of intervals across the width. It answers three questions: how far a row is above a, how far it is below b, and how many intervals a column is after the first pulse. Two subtraction operators cover taking a whole number from a fraction and a fraction from a whole number. `roundedRatio` then cross-multiplies two fractions and passes the terms to the existing `roundedQuotient`.

A worked example shows that nothing moves. Let the plot have left 100, top 50, right 299 and bottom 149, so it is 200 wide and 100 high, with a = 0, b = 1000, a+ = 50 and `dwMaxPulses` = 11. For the point (180, 110), the present `tmaxFromPoint` computes (1000 * 40 - 50 * 100) * 200 = 7000000 over 80 * 10 * 100 = 80000. That is 87.5, which rounds to 88. In the new form, the row gives 40000/100, subtracting 50 gives 35000/100, and the column gives 800/200. Cross-multiplying yields the same 7000000 over 80000, and therefore 88 again.

The same point with `dwPulses` = 9 covers Tmin. Today the numerator is 1000 * 60 * 200 = 12000000 and the divisor is (8 * 200 - 80 * 10) * 100 = 80000, which gives 150. The new form reads as 60000/100 samples below b, divided by 8 minus 800/200 intervals. That is 600 over 4, again 150, and the two products passed to `roundedQuotient` are the same as before.

The zero cases depend on the sign of the divisor, so I deliberately do not reduce the fractions or normalise their signs. At column 100 in the example, the interval count since the first pulse is 0, the cross-multiplied divisor is 0, and Tmax is 0. At column 260 the count is 1600/200, which is 8, so no interval remains before the ninth pulse and Tmin is 0. Points further left or right, respectively, give a negative divisor and the same answer. The plot height also stays a factor of the divisor, so a plot without height still gives 0.

One detail deserves an explicit comment because it looks like a mistake. The interval formulas measure rows from `pb + 1`, while `positionFromPoint` measures them from `pb`. For row 110 in the example, the interval formulas see a height of 400 samples, and `positionFromPoint` returns 390. Unifying them would change either the dragged intervals or the dragged a+ and b- values, so I keep both conventions and say so where the position is computed. This is also why `positionFromPoint` takes only the span and the edges from the shared scale, not the height above a.

`positionFromPoint` also truncates its division and clamps to `dwA` and `dwB`; it never goes through `roundedQuotient`. The opening comment claims that results do, which is untrue for this function, so I correct it along with the rest. The early return for a plot without height or with b below a remains. A negative span is exactly the condition `dwB < dwA`, now evaluated in 64 bits.

I know that the panel's input code stores the result of `positionFromPoint` directly in `dwAPlus` or `dwBMinus`, and checks a computed Tmax or Tmin with `isTmaxAllowed` or `isTminAllowed` before it keeps the value. Both uses depend on exact integers, which is another reason to treat this as a pure restructuring. The signatures do not change. In `pulsesWithin`, only the way the upper bound obtains b - a changes, and the bound still divides by `u` and adds 1.

Tests should pin concrete numbers, not compare a function with itself. The useful set is the 88 and 150 above, the zeros at columns 100 and 260, and the 390 for row 110. The 87.5 case is particularly valuable, because it fails if someone later truncates the quotient or rounds halves down. A point above the plot and one below it would also confirm that positions are still clamped to a..b.

@@ -2,7 +2,9 @@
  * Converts between pointer positions and values in the parameters plot. Hit tests on the Tmin and
  * Tmax lines use integer interpolation, and the inverse formulas turn a point into a Tmax, a Tmin
  * or a position. Checks of the pulse-count bounds decide whether a dragged interval is kept. All
- * arithmetic is 64-bit, and results go through roundedQuotient, which clamps to 32 bits.
+ * arithmetic is 64-bit. The plot's two scales give distances and pulse intervals as fractions. A
+ * dragged Tmax or Tmin is the ratio of two of them, rounded once and clamped to 32 bits, and a
+ * position is truncated and kept within a..b.
  */
 #include "core/shell/params_mapping.h"
 
@@ -12,12 +14,42 @@
 namespace mirovale {
 namespace {
 
-struct Plot {
-    std::int64_t px, pt, pb, w, h;
+// A quotient kept as its two terms, so that a value made from several is rounded only once.
+struct Fraction {
+    std::int64_t num, den;
 };
 
-Plot plotOf(const ParamsHeader& r) {
-    return {r.rcPlot.left, r.rcPlot.top, r.rcPlot.bottom, r.rcPlot.width(), r.rcPlot.height()};
+Fraction operator-(Fraction f, std::int64_t n) {
+    return {f.num - n * f.den, f.den};
+}
+
+Fraction operator-(std::int64_t n, Fraction f) {
+    return {n * f.den - f.num, f.den};
+}
+
+// b - a, the span of starts the plot's height stands for.
+std::int64_t spanOf(const ParamsHeader& r) {
+    return static_cast<std::int64_t>(r.dwB) - r.dwA;
+}
+
+// The plot's edges and its two scales: h rows for the span, w columns for the pulse intervals.
+struct PlotScale {
+    std::int64_t px, pt, pb, w, h;
+    std::int64_t span;       // b - a
+    std::int64_t intervals;  // Kmax - 1
+
+    // p - a for the position p at row y, where a lies at Pb + 1 and b at Pt.
+    Fraction aboveA(int y) const { return {span * (pb + 1 - y), h}; }
+    // b - p for the same position.
+    Fraction belowB(int y) const { return {span * (y - pt), h}; }
+    // k - 1 for the pulse index k at column x; negative to the left of the first pulse.
+    Fraction afterFirst(int x) const { return {(x - px) * intervals, w}; }
+};
+
+PlotScale plotScaleOf(const ParamsHeader& r) {
+    return {r.rcPlot.left,    r.rcPlot.top,      r.rcPlot.bottom,
+            r.rcPlot.width(), r.rcPlot.height(), spanOf(r),
+            static_cast<std::int64_t>(r.dwMaxPulses) - 1};
 }
 
 // num / den rounded to the nearest integer, halves away from zero; 0 when den < 1.
@@ -28,6 +60,12 @@
     const std::int64_t v = num < 0 ? -q : q;
     // Quotients beyond the 32-bit range are clamped rather than wrapped.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// dividend / divisor, rounded as above. The terms are not reduced and keep their signs, so a
+// divisor of 0 or below over a positive den gives 0.
+std::int32_t roundedRatio(Fraction dividend, Fraction divisor) {
+    return roundedQuotient(dividend.num * divisor.den, divisor.num * dividend.den);
 }
 
 int isOnLine(int x, int y, const ParamsGrabLine& g) {
@@ -49,7 +87,7 @@
     const std::int64_t gap = static_cast<std::int64_t>(r.dwBMinus) - r.dwAPlus;
     // A ceiling division. For example, b- - a+ = 10 with t = 4 gives (10 + 3) / 4 + 1 = 4.
     const std::int64_t low = gap <= 0 ? 1 : (gap + t - 1) / t + 1;
-    const std::int64_t high = (static_cast<std::int64_t>(r.dwB) - r.dwA) / u + 1;
+    const std::int64_t high = spanOf(r) / u + 1;
     return low <= r.dwPulses && r.dwPulses <= high;
 }
 
@@ -64,26 +102,20 @@
 }
 
 std::int32_t tmaxFromPoint(int x, int y, const ParamsHeader& r) {
-    const Plot p = plotOf(r);
-    const std::int64_t span = static_cast<std::int64_t>(r.dwB) - r.dwA;
-    const std::int64_t num =
-        (span * (p.pb + 1 - y) - (static_cast<std::int64_t>(r.dwAPlus) - r.dwA) * p.h) * p.w;
+    const PlotScale p = plotScaleOf(r);
+    // p - a+, taken as (p - a) - (a+ - a).
+    const Fraction rise = p.aboveA(y) - (static_cast<std::int64_t>(r.dwAPlus) - r.dwA);
     // The divisor is 0 at the first pulse's column or with one pulse, and negative to its left;
-    // roundedQuotient then gives 0.
-    const std::int64_t den = (x - p.px) * (static_cast<std::int64_t>(r.dwMaxPulses) - 1) * p.h;
-    return roundedQuotient(num, den);
+    // roundedRatio then gives 0.
+    return roundedRatio(rise, p.afterFirst(x));
 }
 
 std::int32_t tminFromPoint(int x, int y, const ParamsHeader& r) {
-    const Plot p = plotOf(r);
-    const std::int64_t span = static_cast<std::int64_t>(r.dwB) - r.dwA;
-    const std::int64_t num = span * (y - p.pt) * p.w;
-    // The divisor reaches 0 or goes negative once the point's column is at or beyond the last
-    // pulse's column, and the result is then 0.
-    const std::int64_t den = ((static_cast<std::int64_t>(r.dwPulses) - 1) * p.w -
-                              (x - p.px) * (static_cast<std::int64_t>(r.dwMaxPulses) - 1)) *
-                             p.h;
-    return roundedQuotient(num, den);
+    const PlotScale p = plotScaleOf(r);
+    // n - k, taken as (n - 1) - (k - 1). It reaches 0 or goes negative once the point's column is
+    // at or beyond the last pulse's column, and the result is then 0.
+    const Fraction beforeLast = (static_cast<std::int64_t>(r.dwPulses) - 1) - p.afterFirst(x);
+    return roundedRatio(p.belowB(y), beforeLast);
 }
 
 int isTmaxAllowed(std::int32_t v, const ParamsHeader& r) {
@@ -96,11 +128,11 @@
 }
 
 std::int32_t positionFromPoint(int y, const ParamsHeader& r) {
-    const Plot p = plotOf(r);
+    const PlotScale p = plotScaleOf(r);
     // A plot without height or with b below a maps every row to a.
-    if (p.h < 1 || r.dwB < r.dwA) return r.dwA;
-    const std::int64_t v =
-        r.dwA + (p.pb - y) * (static_cast<std::int64_t>(r.dwB) - r.dwA) / p.h;
+    if (p.h < 1 || p.span < 0) return r.dwA;
+    // Here a lies at row Pb itself, one row higher than aboveA puts it for the sloping lines.
+    const std::int64_t v = r.dwA + (p.pb - y) * p.span / p.h;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, r.dwA, r.dwB));
 }
 
